The "Buscar Fichas" dialog searches by just one of its three fields, the first one filled, but never says which. An operator who types a name while a card number is still there gets a card-number search unawares. The dialog should show, as the fields change, which one will be used.

The dialog builds ETarjeta, EDenominacion and EMovil as three equal rows, labelled TARJETA, NOMBRE and MOVIL, and nothing about them suggests an order of precedence. Televenta::BuscaFicha does have one: the first non-empty value among card number, name and mobile gives the only condition, and when all three are empty nothing is searched. The operator therefore cannot tell from the window that a leftover card number makes the typed name irrelevant.

I add one label under the grid that names the field in use. It tests the fields in the same order as the search and is refreshed from textChanged, so text set by the program updates it as well as typing. I considered clearing or disabling the other fields once one is filled, but that would discard what the operator typed and change which values can reach the search. Combining the conditions would change the results. A label leaves the fields, the "Si" connection and the search itself alone.

With "123" in ETarjeta and "ANA" in EDenominacion, the present window shows only the two texts. With the label it also reads "Se busca por TARJETA", and once ETarjeta is emptied it changes to "Se busca por NOMBRE". With all three fields empty it reads "Escriba TARJETA, NOMBRE o MOVIL". I call the refresh once during construction, because no textChanged signal has arrived by then and the label would otherwise start blank.

A test should find the label by its object name, check the initial text, then fill the fields from EMovil up to ETarjeta and see the named field change each time, and finally clear them again. The label treats a field holding only spaces as filled, following the documented non-empty rule; whether BuscaFicha trims its arguments still has to be checked. The extra row is one line of text, so it probably fits in the existing 551 by 247 size.

@@ -54,6 +54,23 @@
     ETarjeta = campo(0, "ETarjeta", QStringLiteral("TARJETA"), "SpeedButton32", SpeedButton32);
     EDenominacion = campo(1, "EDenominacion", QStringLiteral("NOMBRE"), "SpeedButton1", SpeedButton1);
     EMovil = campo(2, "EMovil", QStringLiteral("MOVIL"), "SpeedButton6", SpeedButton6);
+    // The search uses only the first filled field, in this order; the label names it as the
+    // fields change.
+    auto* criterio = new QLabel(this);
+    criterio->setObjectName(QStringLiteral("LCriterio"));
+    auto muestraCriterio = [this, criterio] {
+        if (!ETarjeta->text().isEmpty())
+            criterio->setText(QStringLiteral("Se busca por TARJETA"));
+        else if (!EDenominacion->text().isEmpty())
+            criterio->setText(QStringLiteral("Se busca por NOMBRE"));
+        else if (!EMovil->text().isEmpty())
+            criterio->setText(QStringLiteral("Se busca por MOVIL"));
+        else
+            criterio->setText(QStringLiteral("Escriba TARJETA, NOMBRE o MOVIL"));
+    };
+    for (QLineEdit* e : {ETarjeta, EDenominacion, EMovil})
+        connect(e, &QLineEdit::textChanged, criterio, muestraCriterio);
+    muestraCriterio();
     BSiNoSi = new QPushButton(QStringLiteral("Si"), this);
     BSiNoSi->setObjectName(QStringLiteral("BSiNoSi"));
     BSiNoNo = new QPushButton(QStringLiteral("No"), this);
@@ -70,6 +87,7 @@
     h->addWidget(BSiNoNo);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(criterio);
     v->addLayout(h);
     resize(551, 247);
     connect(BSiNoSi, &QPushButton::clicked, this, &THBUSCARFICHAS::BSiNoSiClick);
